Make the interception click test check which counters are clicked, not only which hexes. Today each row compares the clicks as hex names, so when two fleets share a hex, the row passes whichever of them is clicked. The row for a fleet that has already intercepted in this phase is the clearest example: two equal British fleets stand in one hex, and choosing the wrong one goes unnoticed.

Each row should state which of its fleets are sent. Please also cover a spent fleet lying on top, lying between fresh ones, standing alone, beside a weak fleet, and during a later try.

The table test compares `carried_out` with the row's `expected` list. The stub for `dispatch_hex_click` finds the top counter of the clicked hex and sets `selected` on it if it is an Allied fleet. What the test compares, however, is the text of the clicks, and that text names a hex and never a counter. The identity of the selected fleet is known inside the stub and is then lost to the comparison.

This matters most in the row "a fleet that has intercepted in this phase is passed over". It puts down two British fleets of 18 factors in the same hex, the first with `used` set to 1 and the second fresh. If the fresh fleet is clicked, the log reads `dest`, `y`, `near`, `meet`, `meet`, `y`, "done". If the spent fleet is clicked instead, the log is exactly the same. The row therefore passes in both situations, although its name promises that only one of them is right.

The row with two fleets of 9 factors in one hex has the same weakness. Its log contains `near` twice, which looks like two fleets being sent. It would look the same if a single counter were clicked twice and the other never touched. That would be a real fault, because the second fleet's factors would be missing from the fight.

The stub is the right place to capture the identity, because it already has the `top` pointer at the moment of the click. I keep a list of the Allied fleets clicked next to `carried_out` and append `top` where `selected` is set. A click on the German fleet's hex does not reach that branch, since the branch requires side 1, so the list holds interceptors only. It needs clearing wherever `carried_out` is cleared, namely in `SetUp` and before each row.

I considered putting the identity into the log text, for example by writing a fleet number behind the hex name. That would alter the expected strings of every row that has clicks and would fix the order in which two equal fleets of one hex are clicked. Nothing in the test says that this order matters, so I do not want to pin it. I also considered reading `selected` and `mission` after the run, but the stub clears `selected` on a click on an empty hex and sets `mission` at that point, so a check would have to combine two fields to recover what the click already knew.

Each row therefore gets a `sent` field with the indices of its fleets that must be clicked, counted in the order in which they are put down. The test keeps the pointers in that same order and collects the indices whose counter appears among the clicked ones. Because the indices are collected in ascending order, the comparison does not depend on the click order, and a failure prints two short lists of numbers that can be read against the row. The field stands before `meeting`, because `meeting` has a default and most rows leave it out.

For the spent-fleet row the expected value is {1}. Under the present comparison, clicking fleet 0 by mistake passes. With the new comparison the collected list is {0}, which differs from {1}, and the row fails. For the two fleets of 9 factors the expected value is {0, 1}, so clicking one counter twice yields a list of one index and fails as well.

A fleet standing on the path needs some care. In that row the fleet's own hex is clicked three times, and each of these clicks finds the Allied fleet on top, so the same pointer is recorded three times. That does no harm, because the test asks only whether each fleet occurs in the list. The result is {0}, and the stub needs no special handling for repeats.

The existing spent-fleet row has the fresh fleet on top, because the fleet put down last lies uppermost. That is the easy arrangement: a click on the hex finds the right counter even if nobody arranges the stack. I want the reverse order too, where the fresh fleet has to be brought up first, and a stack with a spent fleet of 18 between two fresh ones of 9. The latter should give the same clicks as the plain pair, with fleets 0 and 2 sent. The program probably brings each chosen fleet to the top before clicking, since `invasions.h` and `geometry.h` describe such steps for stacks.

The remaining rows show that a spent fleet does not count at all. Standing alone with 18 factors it leads to no clicks, whereas a fresh fleet of that strength in the same hex is sent. Beside a fresh fleet of 3 factors it also leads to nothing, because two fleets of 3 are already known to be too weak and the spent 18 must not help. With a balance of 18, a fresh fleet of 9 is sent on the first try and the spent one is not used for a later try, so the clicks end with "done" right after the confirmation. That matches the existing row in which two fleets are sent although the balance allows three tries.

Pointers must not leak from one row to the next, since the counters are released after each row and a later one may get the same address. Clearing the list just before `ai_intercept_moves()` runs prevents this, and the comparison takes place before the counters are freed. The search uses `std::find`, so the file should include `<algorithm>` itself.

All existing click lists, the `used` values and the return value check stay as they are. The other rows simply state which of their fleets are sent, including an empty list where nothing goes. In the row where a try at odds of 1 or more is the last, this also makes it explicit that fleet 1 stays behind.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -61,12 +62,17 @@
 // click ("key y"), "done".
 std::vector<std::string> carried_out;
 
+// The Allied fleets those clicks fell on, in order: two fleets of one hex give the same words
+// in carried_out. A fleet clicked again is listed again.
+std::vector<const unit_node*> clicked_fleets;
+
 class interception_input : public ops_test {
  protected:
   void SetUp() override {
     ops_test::SetUp();
     saved_ui = ui_hooks;
     carried_out.clear();
+    clicked_fleets.clear();
     // The rules' side, as far as these clicks need it: an Allied fleet clicked is selected;
     // a click on an empty sea hex sends the selected fleets there (they have a mission and
     // are not chosen again).
@@ -78,6 +84,7 @@
       unit_node* top = hex_map[col][row].units;
       if (top != nullptr && top->kind == kind_naval && get_side(top->nation) == 1) {
         top->selected = 1;
+        clicked_fleets.push_back(top);
       } else if (top == nullptr) {
         for (auto& column : hex_map) {
           for (hex_record& h : column) {
@@ -136,8 +143,9 @@
   const char* name;
   int balance;  // Allied minus Axis naval factors in the western seas
   int turn;
-  std::vector<fleet_spec> fleets;  // the Allied fleets, put down in order
+  std::vector<fleet_spec> fleets;  // the Allied fleets, put down in order: the last of a hex on top
   std::vector<std::string> expected;
+  std::vector<int> sent;  // the fleets clicked, as ascending indexes into `fleets`
   std::pair<int, int> meeting{30, 10};  // the meeting hex kept for the move
 };
 
@@ -151,41 +159,62 @@
   constexpr int ussr = 4;
   const interception_case cases[] = {
       {"one strong fleet: the meeting hex is clicked, clicked again and confirmed",
-       0, 12, {{0, britain, 18}}, {dest, y, near, meet, meet, y, "done"}},
+       0, 12, {{0, britain, 18}}, {dest, y, near, meet, meet, y, "done"}, {0}},
       {"two fleets of one hex: the meeting hex is chosen once",
-       0, 12, {{0, britain, 9}, {0, britain, 9}}, {dest, y, near, meet, meet, y, near, "done"}},
+       0, 12, {{0, britain, 9}, {0, britain, 9}}, {dest, y, near, meet, meet, y, near, "done"}, {0, 1}},
       {"fleets of two hexes in one try: the second sails to the first one's meeting hex",
-       0, 12, {{0, britain, 9}, {2, britain, 9}}, {dest, y, near, meet, meet, y, far, meet, "done"}},
+       0, 12, {{0, britain, 9}, {2, britain, 9}}, {dest, y, near, meet, meet, y, far, meet, "done"}, {0, 1}},
       {"a later try keeps the meeting hex of the first",
-       18, 12, {{0, britain, 9}, {2, britain, 9}}, {dest, y, near, meet, meet, y, dest, y, far, meet, "done"}},
+       18, 12, {{0, britain, 9}, {2, britain, 9}},
+       {dest, y, near, meet, meet, y, dest, y, far, meet, "done"}, {0, 1}},
       {"a balance of 2 gives three tries",
        18, 12, {{0, britain, 9}, {1, britain, 9}, {2, britain, 9}},
-       {dest, y, near, meet, meet, y, dest, y, mid, meet, dest, y, far, meet, "done"}},
+       {dest, y, near, meet, meet, y, dest, y, mid, meet, dest, y, far, meet, "done"}, {0, 1, 2}},
       {"a try at odds of 1 or more after the modifiers is the last",
-       18, 12, {{0, britain, 18}, {2, britain, 9}}, {dest, y, near, meet, meet, y, "done"}},
+       18, 12, {{0, britain, 18}, {2, britain, 9}}, {dest, y, near, meet, meet, y, "done"}, {0}},
       {"a fleet on the path meets the move where it stands: it does not abort its move",
-       0, 12, {{3, britain, 18}}, {dest, y, on, on, on, "key n", "done"}, {32, 10}},
-      {"fleets too weak to win: nothing is sent", 0, 12, {{0, britain, 3}, {2, britain, 3}}, {}},
+       0, 12, {{3, britain, 18}}, {dest, y, on, on, on, "key n", "done"}, {0}, {32, 10}},
+      {"fleets too weak to win: nothing is sent", 0, 12, {{0, britain, 3}, {2, britain, 3}}, {}, {}},
       {"a fleet that has intercepted in this phase is passed over",
-       0, 12, {{0, britain, 18, 1}, {0, britain, 18}}, {dest, y, near, meet, meet, y, "done"}},
-      {"French and British fleets do not join before turn 12", 0, 11, {{0, britain, 9}, {2, 1, 27}}, {}},
-      {"from turn 12 they do", 0, 12, {{0, britain, 9}, {2, 1, 27}}, {dest, y, near, meet, meet, y, far, meet, "done"}},
-      {"a Soviet fleet never joins others", 0, 12, {{0, britain, 9}, {2, ussr, 27}}, {}},
+       0, 12, {{0, britain, 18, 1}, {0, britain, 18}}, {dest, y, near, meet, meet, y, "done"}, {1}},
+      {"it is passed over on top of the stack too",
+       0, 12, {{0, britain, 18}, {0, britain, 18, 1}}, {dest, y, near, meet, meet, y, "done"}, {0}},
+      {"it is passed over between two fleets that are sent",
+       0, 12, {{0, britain, 9}, {0, britain, 18, 1}, {0, britain, 9}},
+       {dest, y, near, meet, meet, y, near, "done"}, {0, 2}},
+      {"it is not sent when it is the only fleet", 0, 12, {{0, britain, 18, 1}}, {}, {}},
+      {"its factors do not help a weak fleet", 0, 12, {{0, britain, 18, 1}, {2, britain, 3}}, {}, {}},
+      {"it is not kept for a later try",
+       18, 12, {{0, britain, 9}, {2, britain, 9, 1}}, {dest, y, near, meet, meet, y, "done"}, {0}},
+      {"French and British fleets do not join before turn 12", 0, 11, {{0, britain, 9}, {2, 1, 27}}, {}, {}},
+      {"from turn 12 they do",
+       0, 12, {{0, britain, 9}, {2, 1, 27}}, {dest, y, near, meet, meet, y, far, meet, "done"}, {0, 1}},
+      {"a Soviet fleet never joins others", 0, 12, {{0, britain, 9}, {2, ussr, 27}}, {}, {}},
   };
   for (const interception_case& c : cases) {
     SCOPED_TRACE(c.name);
     fleet(35, 10, germany, 9)->moved = move_key;
+    std::vector<const unit_node*> put_down;  // the counters of c.fleets, in the same order
     for (const fleet_spec& f : c.fleets) {
-      fleet(hexes[f.hex].first, hexes[f.hex].second, f.nation, f.factors)->used = static_cast<std::uint8_t>(f.used);
+      unit_node* u = fleet(hexes[f.hex].first, hexes[f.hex].second, f.nation, f.factors);
+      u->used = static_cast<std::uint8_t>(f.used);
+      put_down.push_back(u);
     }
     sea_zone_factors[sea_class_west] = c.balance;  // the Allies' row; the Axis has none
     turn_number = c.turn;
     move.intercepted = 0;
     carried_out.clear();
+    clicked_fleets.clear();
 
     EXPECT_EQ(ai_intercept_moves(), 1);
 
     EXPECT_EQ(carried_out, c.expected);
+    std::vector<int> sent;
+    for (std::size_t i = 0; i < put_down.size(); ++i) {
+      const auto found = std::find(clicked_fleets.begin(), clicked_fleets.end(), put_down[i]);
+      if (found != clicked_fleets.end()) sent.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(move.intercepted, 1);
     EXPECT_EQ(event_queue, nullptr);
     if (!c.expected.empty()) {
